When the layout test fails because a dialog gained or lost a widget, the two lists of lines have different lengths, and the failure then gives only those lengths. Finding what changed means comparing by hand, and the shifted widget numbers make later lines of that window look changed too. A failing run should show every line that differs from layout.txt, under the heading of its section, and give widgets whose number alone moved as a count. An update run should show the same before it rewrites the file. The comparison must stay as strict as it is.

The test joins everything it has written about the windows into one text and compares it with layout.txt as two lists of lines through QCOMPARE. The comment above that call says that a failure names the first line that differs. That is true only when the two lists have the same number of lines. Qt Test checks the sizes first, and when they differ it reports the two sizes and no line at all.

Different sizes are the ordinary case here. Layout puts each widget on a line of its own, so a dialog that gains a check box or loses a label changes the number of lines. The failure most worth explaining is therefore the one that explains least. Even with equal sizes, QCOMPARE stops at the first difference, so a second changed label stays unnoticed until the first one is dealt with.

The update run has the same gap from the other side. The head of the file asks the reader to read layout.txt before keeping it, but the branch for KELVO_GOLDEN_UPDATE opens the file for writing, stores the text and skips. It says nothing about what it replaced. The differences are useful at exactly that moment, and the old content is still on disk until the open call empties the file.

A plain line-by-line comparison by index does not help, because one inserted line shifts everything after it. I need an alignment of the two lists. The longest common subsequence gives that, and a table of the lengths for all pairs of suffixes is enough. The texts describe a handful of windows, so a quadratic table costs practically nothing, and the standard library together with QList covers it.

The widget numbers need care. Layout writes each widget as an indent, its number, a space, its place and its description. One widget added near the top of a window raises the number of every widget after it in that window, so even an aligned comparison would call all those lines different. I align the lines with that number taken out. A pair that matches this way but differs as written goes into a count for its section.

Taking numbers out must not reach too far. The ink section also writes a number after an indent, but there the number is the text kind and belongs to the content. Its number is followed by a colour name, which begins with #. A widget's number is followed by its place or its class name, so the pattern refuses a number that has # behind it. I leave a remark beside the line in Layout that writes the number, because the pattern depends on that form.

Take a window with the heading == A: "a" that holds 1 Label "Port" and 2 LineEdit "5000", with a tab order of 2. A check box is then placed first, so the run gives 1 CheckBox "Raw" off, 2 Label "Port", 3 LineEdit "5000" and a tab order of 1 3. With these as the whole texts, the present comparison meets 4 lines against 5 and reports those two sizes only.

The new report for the same input has five lines. The heading comes first, then the check box line marked with +, then the old tab order marked with - and the new one marked with +, and last a line saying that 2 widgets are renumbered. The label and the line edit are not repeated, since nothing about them changed apart from their position. The tab order is shown in full, because its numbers are its whole content.

For equal sizes, take the ink section with 1 #000000 and 2 #800000 in the file, and 1 #800000 and 2 #800000 in the run. QCOMPARE does name the first line here. The report gives the heading, the old line for 1 and the new line for 1. If the numbers were ignored in this section, the file's 2 would be paired with the run's 1 and the run's 2 would look new, which is misleading.

Sections need a little state. A heading is shown once, and only when something below it differs, so unchanged windows stay out of the report. When the heading itself changes, for example because a window title does, both versions appear as differing lines and are not repeated above the lines that follow. The renumbered count is written when the next heading arrives or the texts end, so it always stands with its own window.

The check itself stays QCOMPARE on the same two lists in the same order. I considered replacing it with a check that the report is empty. The report is indeed empty only for equal lists, since every line is either matched exactly, counted as renumbered or shown. But then the strictness would rest on my own alignment code, and I prefer that a mistake there can only spoil the explanation and never let a wrong layout pass.

The report goes out through qWarning just before the comparison. The message text of a QVERIFY2 has a limited length in Qt Test, and a redesigned dialog could exceed it. A warning appears in the log next to the failure and does not fail the test by itself. When nothing differs nothing is written, so a passing run looks as it does today.

In the update run I read the old file through ReadAll from the fixture, before the file is opened for writing. ReadAll gives empty bytes when the file cannot be read, so a first run without layout.txt still works and shows the whole text as new. The skip and its message remain, so an update still does not count as a success. The text written to the file does not change either, because the report never enters the dump.

The alignment has enough branches to deserve a test of its own, and a wrong report would otherwise only be noticed during some other failure. A table of small texts can pin it down without opening any window. It should cover equal layouts, a changed text, an added and a removed widget, a count that stays in its own section, an unchanged section left out, a changed heading, a number that differs alone, and the ink case.

@@ -2,8 +2,9 @@
 // with layout.txt beside this file: every widget of each layout (its kind, its
 // text, its grid cell or its place in its row or column), the tab order, the
 // menus with their shortcuts, the status bar and the first start's display.
-// KELVO_GOLDEN_UPDATE=1 rewrites the file with what the run gives (read it
-// before keeping it).
+// A run that gives something else shows the differing lines, section by section.
+// KELVO_GOLDEN_UPDATE=1 shows them too and rewrites the file with what the run
+// gives (read it before keeping it).
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -135,6 +137,7 @@
                 // read before operator[] inserts w. The first widget therefore gets 1. Numbers go
                 // depth first, so a widget's inner widgets follow it directly.
                 numbers[w] = static_cast<int>(numbers.size()) + 1;
+                // WithoutNumber below relies on this form: the indent, the number, one space.
                 lines << indent + QStringLiteral("  %1 ").arg(numbers[w]) + at + Describe(w);
                 // A button box's buttons were already written by Describe, so its own layout is
                 // not walked.
@@ -165,11 +168,117 @@
     }
 };
 
+// A widget's line without its number, so that a widget is still recognised after another one was
+// put before it. The lines of the ink section keep theirs: there the number, which a colour such
+// as #000000 follows, is the kind of text.
+QString WithoutNumber(const QString& line) {
+    static const QRegularExpression number(QStringLiteral("^( +)\\d+ (?!#)"));
+    return QString(line).replace(number, QStringLiteral("\\1"));
+}
+
+// How `given` differs from `kept`: "- " before a line that only `kept` has, "+ " before one that
+// only `given` has, below the heading ("== ...") of their section. Widgets whose number alone
+// changed are counted at the end of their section. Empty only when the two are equal.
+QStringList Differences(const QStringList& kept, const QStringList& given) {
+    QStringList keptKeys, givenKeys;
+    for (const QString& line : kept) keptKeys << WithoutNumber(line);
+    for (const QString& line : given) givenKeys << WithoutNumber(line);
+    const qsizetype keptEnd = kept.size(), givenEnd = given.size();
+    // common[k][g] is how many lines, in order, kept from line k on shares with given from line g
+    // on (the longest common subsequence).
+    QList<QList<int>> common(keptEnd + 1, QList<int>(givenEnd + 1, 0));
+    for (qsizetype k = keptEnd - 1; k >= 0; --k)
+        for (qsizetype g = givenEnd - 1; g >= 0; --g)
+            common[k][g] = keptKeys[k] == givenKeys[g] ? common[k + 1][g + 1] + 1 : std::max(common[k + 1][g], common[k][g + 1]);
+
+    QStringList report;
+    QString section;     // the heading above the current line
+    bool named = false;  // whether the report holds that heading already
+    int renumbered = 0;  // the section's widgets whose number alone changed
+    const auto add = [&](const QString& line) {
+        if (!named && !section.isEmpty()) report << section;
+        named = true;
+        report << line;
+    };
+    const auto endSection = [&] {
+        if (renumbered != 0) add(QStringLiteral("  renumbered widgets: %1").arg(renumbered));
+        renumbered = 0;
+    };
+    for (qsizetype k = 0, g = 0; k < keptEnd || g < givenEnd;) {
+        const bool same = k < keptEnd && g < givenEnd && keptKeys[k] == givenKeys[g];
+        // Where both sides could go on, the kept line comes first, so a changed line reads as the
+        // old one followed by the new one.
+        const bool gone = !same && (g == givenEnd || (k < keptEnd && common[k + 1][g] >= common[k][g + 1]));
+        const QString& line = gone ? kept[k] : given[g];
+        if (line.startsWith(QStringLiteral("== "))) {
+            endSection();
+            section = line;
+            // A heading that differs is reported as a line of its own just below.
+            named = !same;
+        }
+        if (!same) add((gone ? QStringLiteral("- ") : QStringLiteral("+ ")) + line);
+        else if (kept[k] != given[g]) ++renumbered;
+        if (same || gone) ++k;
+        if (!gone) ++g;
+    }
+    endSection();
+    return report;
+}
+
+// Writes the differences to the test's log; nothing when there are none.
+void ShowDifferences(const QStringList& kept, const QStringList& given) {
+    const QStringList report = Differences(kept, given);
+    if (!report.isEmpty()) qWarning("layout.txt (-) and this run (+) differ:\n%s", qUtf8Printable(report.join(u'\n')));
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void theDifferencesShown_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("equal layouts") << "== A: \"a\"\n  row\n    1 Label \"x\""
+                                       << "== A: \"a\"\n  row\n    1 Label \"x\""
+                                       << "";
+        QTest::newRow("a changed text") << "== A: \"a\"\n  grid\n    1 (0,0) Label \"Port\"\n  tab order:"
+                                        << "== A: \"a\"\n  grid\n    1 (0,0) Label \"TCP port\"\n  tab order:"
+                                        << "== A: \"a\"\n-     1 (0,0) Label \"Port\"\n+     1 (0,0) Label \"TCP port\"";
+        // The widgets behind the new one are counted, not listed.
+        QTest::newRow("a widget added")
+            << "== A: \"a\"\n    1 Label \"Port\"\n    2 LineEdit \"5000\"\n  tab order: 2"
+            << "== A: \"a\"\n    1 CheckBox \"Raw\" off\n    2 Label \"Port\"\n    3 LineEdit \"5000\"\n  tab order: 1 3"
+            << "== A: \"a\"\n+     1 CheckBox \"Raw\" off\n-   tab order: 2\n+   tab order: 1 3\n  renumbered widgets: 2";
+        QTest::newRow("a widget removed") << "== A: \"a\"\n    1 CheckBox \"Raw\" off\n    2 Label \"Port\""
+                                          << "== A: \"a\"\n    1 Label \"Port\""
+                                          << "== A: \"a\"\n-     1 CheckBox \"Raw\" off\n  renumbered widgets: 1";
+        QTest::newRow("a count stays in its section")
+            << "== A: \"a\"\n    1 Label \"x\"\n== B: \"b\"\n    1 Label \"y\""
+            << "== A: \"a\"\n    1 Label \"n\"\n    2 Label \"x\"\n== B: \"b\"\n    1 Label \"y\""
+            << "== A: \"a\"\n+     1 Label \"n\"\n  renumbered widgets: 1";
+        QTest::newRow("an equal section is left out") << "== A: \"a\"\n  row\n== B: \"b\"\n  row"
+                                                      << "== A: \"a\"\n  row\n== B: \"b\"\n  column"
+                                                      << "== B: \"b\"\n-   row\n+   column";
+        QTest::newRow("a changed heading") << "== A: \"a\"\n  row\n== B: \"b\"\n  row"
+                                           << "== A: \"a\"\n  row\n== B: \"c\"\n  row\n    1 Label \"x\""
+                                           << "- == B: \"b\"\n+ == B: \"c\"\n+     1 Label \"x\"";
+        QTest::newRow("a number alone") << "== A: \"a\"\n    1 Label \"x\""
+                                        << "== A: \"a\"\n    2 Label \"x\""
+                                        << "== A: \"a\"\n  renumbered widgets: 1";
+        // The number of an ink line is part of what it says.
+        QTest::newRow("a changed ink") << "== ink\n  1 #000000\n  2 #800000"
+                                       << "== ink\n  1 #800000\n  2 #800000"
+                                       << "== ink\n-   1 #000000\n+   1 #800000";
+    }
+    void theDifferencesShown() {
+        QFETCH(QString, kept);
+        QFETCH(QString, given);
+        QFETCH(QString, shown);
+        QCOMPARE(Differences(kept.split(u'\n'), given.split(u'\n')).join(u'\n'), shown);
+    }
+
     void theWindowsAndDialogsAsLaidOut() {
         Dump dump;
         QTemporaryDir dir;
@@ -249,18 +358,24 @@
         const QString text = dump.lines.join(u'\n')
                                  .replace(QStringLiteral(KELVO_PRODUCT_VERSION), QStringLiteral("<version>"))
                                  .replace(app::MainWindow::ManualPath(), QStringLiteral("<manual>")) + u'\n';
+        const QStringList given = text.split(u'\n');
         QFile golden(QStringLiteral(QT_TESTCASE_SOURCEDIR "/gui/layout.txt"));
         // After a rewrite the test is skipped rather than passed, so an update run never counts as
         // a success.
         if (qEnvironmentVariableIsSet("KELVO_GOLDEN_UPDATE")) {
+            // Opening the file for writing empties it, so it is read and compared before that. A
+            // missing file reads as empty, and the whole text is then shown as new.
+            ShowDifferences(QString::fromUtf8(ReadAll(golden.fileName())).split(u'\n'), given);
             QVERIFY(golden.open(QIODevice::WriteOnly));
             golden.write(text.toUtf8());
             QSKIP("layout.txt written");
         }
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-        // The files are compared as lists of lines, so a failure names the first line that
-        // differs.
-        QCOMPARE(text.split(u'\n'), QString::fromUtf8(golden.readAll()).split(u'\n'));
+        const QStringList kept = QString::fromUtf8(golden.readAll()).split(u'\n');
+        // QCOMPARE names the first line that differs, but only the two sizes when the numbers of
+        // lines differ, so all the differences are shown before it decides.
+        ShowDifferences(kept, given);
+        QCOMPARE(given, kept);
     }
 };
 
